The tests that check which timers fire, and in what order, each declare their own list of strings. They spell out the same small recording callback for each timer and repeat the full vector type in each expected value. The timer's duration, its clock and the expected order are hard to pick out among that boilerplate, and a new ordering test has to copy it again. Those four tests should share one way to record firings and state the expected order briefly. Timers, frame steps and checked sequences must stay as they are, and a failure must still point at the check that failed.

Four tests answer the same kind of question: which callbacks ran, and in what order. They are ScaledTimersFollowScaledTimeOnly, FiringsWithinOneStepFollowTheirTimesInTheFrame, DisposalFromACallbackStopsTimersDueInTheSameStep and TimersCreatedInACallbackStartAtTheNextStep. Each one starts by declaring a local `std::vector<std::string> log`, has its callbacks push names into it, and compares it with a freshly written `std::vector<std::string>{...}`. Nothing there is wrong, but the recording machinery takes up more of the text than the timer facts do.

The cost shows most where a timer takes the trailing `true` for the unscaled clock. The call then spreads over two lines, with a lambda sitting between the duration and the flag. In the frame-order test, a reader has to get past that lambda to see that the 0.14 timer differs from its neighbours in its clock. What matters in these calls is the duration, the name and the clock, so I want them side by side on one line.

The fixture is the natural home for this. All four tests already use `RxTimers`, and googletest constructs a new fixture object for each test, so a `log_` member starts empty each time, just as the local vector does. Next to it I add `LogLine`, which takes a name and returns a `std::function<void()>` that appends this name to `log_`. `Timer` takes exactly that type for its `onFire` parameter, so the result can be passed straight in.

Lifetime needs some care, because timers are static state and the returned callback holds `this`. The local subscriptions in a test are destroyed when its body ends, and a destroyed `Subscription` ends its registration. After that, `TearDown` calls `Timers::ResetForTests()` while the fixture object still exists, so no timer can reach `log_` once it is gone. The comment above the class justifies the reset by callbacks that refer to locals of a finished test. That reason now covers the fixture too, so I extend the comment. `LogLine` captures the name by copy, so the callback does not depend on the temporary string built from the literal.

I considered a helper that also does the comparison, such as a method taking the expected names. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, and two of these tests check the log twice. Without extra tracing, a failure would not say which of the two checks broke. A short alias, `Lines`, removes the repeated type name and leaves each `EXPECT_EQ` in the test that owns it.

Not every callback should go through `LogLine`. The callback of `first` also disposes `later`, the callback of `outer` creates `inner` and makes a nested `Advance` call, and the interval in the disposal test disposes itself at `n == 1`. These keep their lambdas and push into `log_` directly, because the extra action is the subject of the test. The interval in the frame-order test only logs, but it builds its text from the count. A second helper for that single use would add more to read than it saves, so it stays a lambda as well.

The scaled-time test makes a good example. Today `Advance(0.0, 0.6)` moves only the unscaled clock past 0.5, so the local `log` holds "unscaled", and `Advance(0.6, 0.0)` then appends "scaled". With the shared recorder, the same two timers have the same durations, the same flag and the same creation order. `log_` therefore holds "unscaled" after the first step, and "unscaled" followed by "scaled" after the second. The expected values are the same strings in the same order.

The frame-order test is the more sensitive one, because a tie there is settled by creation order. `Advance(0.5, 0.2)` puts the second firing of the 0.2 interval and the 0.4 timer both at 80% of the step. The interval has to be created before the 0.4 timer for "every 0.2 #1" to come ahead of "timer 0.4". I keep the declarations `a`, `b`, `c` and `d` in their present order, so the expected five entries remain "every 0.2 #0", "timer 0.3", "unscaled 0.14 of 0.2", "every 0.2 #1" and "timer 0.4".

In the disposal test, the comment about handles being declared ahead of the timers still holds, since `later` and `repeating` stay local and are still captured by reference. Only the vector above that comment goes away. The lambdas there use `[&]`, which also gives them access to the fixture's members, so their capture lists need no change.

The helper's return type names `std::function` directly, so I include `<functional>` here rather than rely on `Timers.h` bringing it in. No new test is needed, because the timers' behaviour is not touched and the existing checks pin down the full sequences. An empty or misordered `log_` would fail them at once. What a review should confirm is that each timer keeps its duration, its clock flag and its name, and that each comparison still lists the same entries.

@@ -1,6 +1,7 @@
 // Frame-time timers driven by scripted frame steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 // The timers and their clocks are static state shared by the tests of the process. Resetting on
 // both sides gives each test clocks at 0 and leaves no timer behind whose callback refers to
-// locals of a finished test.
+// locals or the fixture of a finished test.
 class RxTimers : public testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override { Timers::ResetForTests(); }
     void TearDown() override { Timers::ResetForTests(); }
+
+    // A timer callback that appends `text` to log_. Callbacks that do more than that push to log_
+    // themselves.
+    std::function<void()> LogLine(const std::string& text) {
+        return [this, text] { log_.push_back(text); };
+    }
+
+    Lines log_;  // what fired, in order
 };
 
 struct OnceCase {
@@ -77,46 +88,41 @@
 }
 
 TEST_F(RxTimers, ScaledTimersFollowScaledTimeOnly) {
-    std::vector<std::string> log;
-    Subscription scaled = Timer(0.5, [&] { log.push_back("scaled"); });
+    Subscription scaled = Timer(0.5, LogLine("scaled"));
     // The trailing true puts this timer on the unscaled clock.
-    Subscription unscaled = Timer(
-        0.5, [&] { log.push_back("unscaled"); }, true);
+    Subscription unscaled = Timer(0.5, LogLine("unscaled"), true);
     Timers::Advance(0.0, 0.6);  // paused game: time scale 0
-    EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(log_, (Lines{"unscaled"}));
     Timers::Advance(0.6, 0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(log_, (Lines{"unscaled", "scaled"}));
 }
 
 TEST_F(RxTimers, FiringsWithinOneStepFollowTheirTimesInTheFrame) {
-    std::vector<std::string> log;
-    Subscription a = Timer(0.3, [&] { log.push_back("timer 0.3"); });
-    Subscription b = Interval(0.2, [&](long n) { log.push_back("every 0.2 #" + std::to_string(n)); });
-    Subscription c = Timer(
-        0.14, [&] { log.push_back("unscaled 0.14 of 0.2"); }, true);   // 70% through
-    Subscription d = Timer(0.4, [&] { log.push_back("timer 0.4"); });  // ties: creation order
+    Subscription a = Timer(0.3, LogLine("timer 0.3"));
+    Subscription b = Interval(0.2, [&](long n) { log_.push_back("every 0.2 #" + std::to_string(n)); });
+    Subscription c = Timer(0.14, LogLine("unscaled 0.14 of 0.2"), true);  // 70% through
+    Subscription d = Timer(0.4, LogLine("timer 0.4"));                    // ties: creation order
     // Due times are compared as fractions of the step, since the two clocks move by different
     // amounts. Scaled 0.2, 0.3 and 0.4 of 0.5 are 40%, 60% and 80%, and unscaled 0.14 of 0.2 is
     // 70%. The interval's second firing ties with the 0.4 timer at 80% and goes first because it
     // was created first.
     Timers::Advance(0.5, 0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"every 0.2 #0", "timer 0.3", "unscaled 0.14 of 0.2",
-                                             "every 0.2 #1", "timer 0.4"}));
+    EXPECT_EQ(log_, (Lines{"every 0.2 #0", "timer 0.3", "unscaled 0.14 of 0.2", "every 0.2 #1",
+                           "timer 0.4"}));
 }
 
 TEST_F(RxTimers, DisposalFromACallbackStopsTimersDueInTheSameStep) {
-    std::vector<std::string> log;
     // Declared ahead of the timers because the callbacks capture these handles by reference before
     // they are assigned.
     Subscription later;
     Subscription repeating;
     Subscription first = Timer(0.1, [&] {
-        log.push_back("first");
+        log_.push_back("first");
         later.Dispose();
     });
-    later = Timer(0.2, [&] { log.push_back("later"); });
+    later = Timer(0.2, LogLine("later"));
     repeating = Interval(0.1, [&](long n) {
-        log.push_back("tick " + std::to_string(n));
+        log_.push_back("tick " + std::to_string(n));
         // The callback disposes its own subscription while it runs. The step is long enough for
         // further ticks, and those must be dropped.
         if (n == 1) repeating.Dispose();
@@ -125,26 +131,25 @@
     // already disposed, so "tick 1" is the last.
     Timers::Advance(1.0, 1.0);
     Timers::Advance(1.0, 1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "tick 0", "tick 1"}));
+    EXPECT_EQ(log_, (Lines{"first", "tick 0", "tick 1"}));
     EXPECT_EQ(Timers::ActiveCount(), 0u);
 }
 
 TEST_F(RxTimers, TimersCreatedInACallbackStartAtTheNextStep) {
-    std::vector<std::string> log;
     Subscription inner;
     Subscription outer = Timer(0.1, [&] {
-        log.push_back("outer");
+        log_.push_back("outer");
         // Its due time is reached at once, yet it waits for the next Advance, for which a step of
         // 0 is enough.
-        inner = Timer(0.0, [&] { log.push_back("inner"); });
+        inner = Timer(0.0, LogLine("inner"));
         // Were this nested call carried out, "inner" would already be in the log at the first
         // check below.
         Timers::Advance(5.0, 5.0);  // ignored: the frame loop owns Advance
     });
     Timers::Advance(1.0, 1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(log_, (Lines{"outer"}));
     Timers::Advance(0.0, 0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(log_, (Lines{"outer", "inner"}));
 }
 
 TEST_F(RxTimers, CountDownTicksEachStepThenCompletes) {
